Several quotation letter tests write every letter to disk and parse the file again, although all they check is the text in its bookmarks. This happens for each customer choice, for each letter type in the address test and for the default office name, and it is repeated on both database backends. Please cut this needless file work so the suite runs faster. No existing expectation may go, and it must still be checked that a saved letter of either type carries the same texts those tests read. The office settings letter, whose address has line breaks, should still be read from its file.

The expensive step in these tests is `madeDocument`. It builds the letter with `quotedocs::buildQuoteDocument`, passes it to `quotedocs::saveQuoteDocument`, and then opens the saved path with `ga::WordDocument::fromTemplate`. Each call therefore fills a template, writes a complete document package to disk, and reads and parses that package again. The caller then asks for a handful of bookmarks.

The cost grows because the helper is called inside loops. The chosen customer test calls `madeDocument(input, output)` once per case, the address test calls it once for `United_Kingdom` and once for `Dubai`, and the settings test calls it before and after the settings are written. These are `TEST_P` tests on a fixture derived from `StoreTest`, which runs every test on SQLite and again on PostgreSQL, so every one of these files is written and parsed twice per run.

The round trip through the file adds nothing to what most of these tests ask. They check which company, telephone number or address line ends up in the letter, and that is settled once `buildQuoteDocument` returns. `bookmarkText` is a const member of `ga::WordDocument` and works on a document held in memory just as it does on one opened from disk. `setBookmarkText` also promises that the bookmark then holds exactly the text it was given, so a built letter can be read directly.

I therefore split the helper into its two halves. `builtDocument` returns the letter in memory, and `savedAndReopened` takes a built letter, saves it and opens the file. `madeDocument` becomes the two in sequence with the same signature and the same result, so any test that really wants the file can keep calling it unchanged.

The customer choice loop, the address loop and the default office name check move to `builtDocument`. The first two then no longer need a `QTemporaryDir`, so that goes as well. The store is still read for each case and each type, because `quoteDocumentInput` is the function under test there, and reusing one input for both types would weaken the check.

Take the address test as an example. At present the `Dubai` pass builds the letter, writes it, parses it and reads "Unit 7, Canal Works", "Tyseley Lane" and "Birmingham" from the first three address bookmarks. With `builtDocument` the same pass builds the letter and reads the same three texts straight from it. The expected values do not change; only the write and the second parse are gone.

Simply dropping the file step would lose something, though. Today those expectations also show, as a side effect, that the texts survive saving. A fault that lost the address lines on saving could go unnoticed if nothing read them back. I want that property stated once, on purpose, instead of being paid for again in every case.

So I add a plain `TEST`, `ReadsAsItsSavedFileDoes`, which needs no store and therefore runs once, not once per backend. It fills a `QuoteDocumentInput` by hand, builds one letter of each type, saves and reopens each, and compares the bookmarks the other tests now read in memory. For `United_Kingdom` these are the four address lines and `OfficeName`. For `Dubai` they are the company, contact, telephone, fax, address lines, `Name` and `Title`.

Comparing two documents has one trap: if both held empty text, the comparison would pass and prove nothing. The new test therefore also requires each text from the built letter to be non-empty, which is why the input gives every field a text of its own, the fax included. With `addressLines[3]` set to "Address line 4", for instance, `AddressLine4` has to come back as that same non-empty text from the file. I considered looping over `bookmarkNames()` instead, but that would bring in bookmarks these tests do not read and which may rightly be empty.

Both letters in that test carry quotation number 12345 and go into one folder. That is safe because `saveQuoteDocument` never overwrites a file. Its naming rule gives the second letter a name with "(2)", and the returned path is the one that gets opened. Each type is built only once, and the same object is both read and saved, so the comparison really is between a document and its own file.

In the settings test I leave the second letter on `madeDocument`. Its expectations include `OfficeAddress`, whose text contains newlines that are written as line breaks. That is the one text here whose form in the file differs from a plain run of characters, so reading it back from disk is worth the cost. The first letter of that test checks only `OfficeName` and can stay in memory, while the temporary folder remains for the second. I add a short comment there so that nobody later switches it to the cheaper helper by reflex.

On each backend this removes three save and reopen cycles from the customer test, two from the address test and one from the settings test, which makes twelve per run, against two added by the new test. I have no timings, so I cannot say how much of the total this is; creating a fresh database for each test probably still takes a good share. What I can tell from the code is that the work removed served no expectation that is not still made, either in the same test or in the new one.

@@ -143,14 +143,76 @@
     }
 }
 
-// The document made from the input, opened again to read its bookmarks.
+// The document made from the input, as it stands in memory: for the tests that ask what the
+// letter says and need no file of it.
+ga::WordDocument builtDocument(const quotedocs::QuoteDocumentInput& input)
+{
+    return quotedocs::buildQuoteDocument(input, VEXA_TEMPLATES_DIR);
+}
+
+// A built document saved under the quotation number in the given folder and opened again, so
+// only what was written is read.
+ga::WordDocument savedAndReopened(const ga::WordDocument& built, const QTemporaryDir& output,
+                                  int32_t quoteNumber)
+{
+    return ga::WordDocument::fromTemplate(
+        quotedocs::saveQuoteDocument(built, output.path().toStdString(), quoteNumber));
+}
+
+// The document made from the input, opened again from its file to read its bookmarks.
 ga::WordDocument madeDocument(const quotedocs::QuoteDocumentInput& input, const QTemporaryDir& output)
 {
-    // Builds the document, saves it under the input's quotation number in the given folder and
-    // opens the saved file again, so only what was written is checked.
-    return ga::WordDocument::fromTemplate(
-        quotedocs::saveQuoteDocument(quotedocs::buildQuoteDocument(input, VEXA_TEMPLATES_DIR),
-                                     output.path().toStdString(), input.header.quoteNumber));
+    return savedAndReopened(builtDocument(input), output, input.header.quoteNumber);
+}
+
+// The tests below read most letters in memory. This one shows, once and without a store, that
+// the saved file of each letter type gives back the same texts.
+TEST(LetterInMemory, ReadsAsItsSavedFileDoes)
+{
+    // Every text is filled, so that no two empty bookmarks can pass for equal.
+    quotedocs::QuoteDocumentInput input;
+    input.header.quoteNumber = 12345;
+    input.header.companyName = "The company";
+    input.header.contactName = "The contact";
+    input.header.telephone = "The telephone";
+    input.header.fax = "The fax";
+    input.header.projectRef = "The project";
+    input.header.deliveryWeek = "6";
+    int line = 0;
+    for (std::string& text : input.header.addressLines) {
+        text = "Address line " + std::to_string(++line);
+    }
+    input.prices.totalPrice = 1000;
+    input.contact = {"user", "The signatory", "The job title", "The mail", "The mobile"};
+    Item unit = sampleItem();
+    unit.setMark("AHU-1");
+    unit.setExWorksPrice_UK(1000);
+    unit.setQty(1);
+    unit.setOptHeatpipeType(Heatpipe::Refrigerant);
+    input.items.push_back(unit);
+
+    struct Case {
+        quotedocs::QuoteType type;
+        std::vector<const char*> bookmarks;
+    };
+    const Case cases[] = {
+        {quotedocs::QuoteType::United_Kingdom,
+         {"AddressLine1", "AddressLine2", "AddressLine3", "AddressLine4", "OfficeName"}},
+        {quotedocs::QuoteType::Dubai,
+         {"CompanyName", "ContactName", "Telephone", "Fax", "AddressLine1", "AddressLine2", "AddressLine3",
+          "AddressLine4", "Name", "Title"}},
+    };
+    QTemporaryDir output;
+    for (const Case& c : cases) {
+        input.type = c.type;
+        const ga::WordDocument built = builtDocument(input);
+        const ga::WordDocument saved = savedAndReopened(built, output, input.header.quoteNumber);
+        for (const char* name : c.bookmarks) {
+            const std::string text = built.bookmarkText(name);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(saved.bookmarkText(name), text) << name;
+        }
+    }
 }
 
 // An order of two companies, the second one's slot contact with a telephone and
@@ -197,14 +259,13 @@
         {"second company, its contact",  {1, 1},  "Al Noor Cooling Systems LLC",             "Layla Haddad",      "+971 50 333 4444", "+971 4 111 2223", "PO Box 5521"},
     };
     // clang-format on
-    QTemporaryDir output;
     // Worked from the cases: contact 1 of the second company swaps in her telephone, +971 50 333
     // 4444, while her empty fax leaves the company's +971 4 111 2223.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input =
             quotefiles::quoteDocumentInput(quotation, quotedocs::QuoteType::Dubai, "", c.choice);
-        const ga::WordDocument doc = madeDocument(input, output);
+        const ga::WordDocument doc = builtDocument(input);
         EXPECT_EQ(doc.bookmarkText("CompanyName"), c.company);
         EXPECT_EQ(doc.bookmarkText("ContactName"), c.contact);
         EXPECT_EQ(doc.bookmarkText("Telephone"), c.telephone);
@@ -286,12 +347,10 @@
     Quotation quotation(m_definition);
     quotation.setUniqueKey(7001);
     quotation.addItem(item("AHU-1", 1000, 1));
-    QTemporaryDir output;
     // Both letter types must print the address the same way, the county and post code sharing the
     // last line.
     for (const auto type : {quotedocs::QuoteType::United_Kingdom, quotedocs::QuoteType::Dubai}) {
-        const ga::WordDocument doc =
-            madeDocument(quotefiles::quoteDocumentInput(quotation, type, ""), output);
+        const ga::WordDocument doc = builtDocument(quotefiles::quoteDocumentInput(quotation, type, ""));
         EXPECT_EQ(doc.bookmarkText("AddressLine1"), "Unit 7, Canal Works");
         EXPECT_EQ(doc.bookmarkText("AddressLine2"), "Tyseley Lane");
         EXPECT_EQ(doc.bookmarkText("AddressLine3"), "Birmingham");
@@ -310,7 +369,7 @@
     const auto uk = quotedocs::QuoteType::United_Kingdom;
     // With no Company settings the office name falls back to the letter's own company.
     EXPECT_EQ(
-        madeDocument(quotefiles::quoteDocumentInput(quotation, uk, ""), output).bookmarkText("OfficeName"),
+        builtDocument(quotefiles::quoteDocumentInput(quotation, uk, "")).bookmarkText("OfficeName"),
         "Ardel Vexa Ltd");
     {
         // Written in an inner scope so this QSettings object is destroyed, and its values written
@@ -322,6 +381,8 @@
         settings.setValue(QStringLiteral("Company/Address"), QStringLiteral("2 Dock Street\nHull HU1 3AA\n"));
         settings.setValue(QStringLiteral("Company/Telephone"), QStringLiteral("01482 000 111"));
     }
+    // This letter is read from its saved file: the office address holds line breaks, which must
+    // come back from what was written.
     const ga::WordDocument doc = madeDocument(quotefiles::quoteDocumentInput(quotation, uk, ""), output);
     // The Company group is removed straight after the build, before any expectation, so later
     // tests see no office settings.
